When an open or save fails, the session promises its reason in one line. Yet a reason of several lines, such as a dialog text with a paragraph break or a list of files, is kept with its line breaks, so the tool's error message falls apart in terminals and logs. Give such a reason as one readable line with its whole text kept, and leave single-line reasons as they are.

On failure, `finish` stores whatever `cause()` returns in `m_failure`, character for character. The session's interface describes that text as the reason "in one line", but nothing in `finish` makes sure of it. The reasons come from texts written for other places, among them warnings and dialogs that were closed unanswered. A message box text may well hold a paragraph break or a list. A command-line tool that puts such a reason after its own prefix then prints several lines, and a script that reads one line of error output loses the rest.

I fold the text in `finish`, where the result of `cause()` is stored, and not in the separate branches that produce a reason. That is the one point on the failing path that every reason passes, so a source added to `cause()` later is covered too. Keeping just the first line would be shorter, but it could drop the useful part, for example the names after "holds other files:". `QString::simplified()` would also remove the breaks, but it collapses repeated blanks inside a line, which would misquote a file name that contains two spaces. So the new helper `singleLine` splits at line breaks, trims each line, skips the blank ones and joins the rest.

The separator needs some thought, because joining with a plain blank turns a list of names into a run of words. If the text so far ends in one of `.:;,!?`, a blank is enough. Otherwise I put "; " between the parts. Suppose `cause()` returns "The folder holds other files:\nnotes.txt\ndraft.txt". Today `m_failure` is exactly that, three lines. With the helper it becomes "The folder holds other files: notes.txt; draft.txt". A text such as "Can't read the icon.\r\n\r\nChoose another file." becomes "Can't read the icon. Choose another file.", because `\R` takes "\r\n" as one break and the empty line between is skipped. The price is that a sentence wrapped by hand in the middle gets a semicolon at the wrap. I accept that, since message texts are probably broken between sentences or list items.

A text without any line break returns early and unchanged, including blanks at its ends, so a reason that is one line today stays identical. A trailing line break disappears without leaving a separator behind, because the empty last part is skipped. A text made of blank lines alone would come out empty. I do not expect a real message to look like that, and there would be nothing to show from it anyway. The return value of `finish` does not change, and neither does the success path, which returns before the reason is built.

A test should cause a failure whose warning or dialog text has several lines, then check that `failure()` contains no line break and still contains every part. It should cover one text with sentences ending in full stops and one with bare list items, so that both separators are pinned down. A single-line reason with two consecutive spaces in a file name should come back exactly as it went in.

@@ -27,6 +27,32 @@
     "Parse error in fixture from package '%11': line %12, column %13, message '%14'");
 const QLatin1String openError("Can't open script package: %1");
 const QLatin1String saveError("Can't save script package: %1");
+
+// `text` as one line for the tool's error message: its lines trimmed and joined, blank ones left
+// out. Lines that end without punctuation, as the items of a list do, are set apart by a
+// semicolon. A text without line breaks is returned as it is.
+QString singleLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    static const QString punctuation = QStringLiteral(".:;,!?");
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() < 2) {
+        return text;
+    }
+    QString result;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!result.isEmpty()) {
+            const QChar last = result.at(result.size() - 1);
+            result += punctuation.contains(last) ? QLatin1String(" ") : QLatin1String("; ");
+        }
+        result += part;
+    }
+    return result;
+}
 
 // "Router.tfixture: manifest.xml line 3, column 7: reason" from a parse error's argument
 // "path,line,column,reason"; empty when the argument is not of that form.
@@ -158,7 +184,8 @@
     if (succeeded && m_guard.closedDialogs().isEmpty()) {
         return true;
     }
-    m_failure = cause();
+    // Texts written for a message box may span lines; the reason is promised in one.
+    m_failure = singleLine(cause());
     return false;
 }
 
